In the file dialog tests, the two cases that put the question twice to one dialog build their own input stream and dialog, repeating the setup that the fixture's `Ask` already does. The fixture should own that setup, so that these cases state only the input and the expected answers. They must still question the same dialog twice, and the checks must stay as strict as they are.

`Ask` creates an `std::istringstream` and a `TerminalFileDialog` as locals, asks once and lets both go. That suits a test with one question per dialog, but `BehindTheEndOfTheInputNothingMoreIsAsked` and `ACancelMayBeFollowedByAnotherName` need a second question to the same dialog. Since `Ask` keeps nothing, each of them repeats the stream, the constructor call and `dialog.AskSaveName(settings)`. The setup therefore stands in three places, and the two tests bury their point, which is the second answer, under construction code.

The cause is the lifetime of these locals, so I make the stream and the dialog members of the fixture. `Ask` assigns a fresh `std::istringstream` to `in`, constructs a new dialog with `dialog.emplace(in, out)` and asks it. A small companion, `AskAgain`, puts the question once more to that dialog. I could instead let `Ask` take a number of questions and return a list of answers, but the end-of-input test expects a value from the first call and an exception from the second, and a list would blur which call throws. I also don't want one dialog that lives for the whole test: `TerminalFileDialog` remembers that its input has ended, so a later `Ask` in the same test could throw instead of reading its new input. Constructing the dialog anew in each `Ask` keeps the calls independent.

With empty input, the present test gets `std::nullopt` from the first `AskSaveName` and `std::runtime_error` from the second. Afterwards `Ask("")` gives the same `std::nullopt`, and `AskAgain()` throws the same exception from the same dialog. With `"c\norders\n"`, the first question reads `c` and cancels, and the second reads `orders` and returns `In("orders.wpx")`. This still holds because `AskAgain` leaves both `in` and the dialog alone, so reading goes on at the second line.

Some details need care. The dialog refers to the streams it is given, so I declare it after `in` and `out`; members are destroyed in reverse order, and the dialog goes first. Assigning a whole new `std::istringstream` replaces the old end-of-file state along with the text, which matters when a test calls `Ask` again after the input ran out. `out` is left alone, so the text of earlier calls still accumulates there, as the comment on `Ask` says. I reword that comment slightly, because the stream is now a member that gets replaced. Calling `AskAgain` before any `Ask` would be a mistake in a test, so I go through `dialog.value()`, which throws `std::bad_optional_access` rather than running into undefined behaviour. That type does not derive from `std::runtime_error`, so it cannot satisfy the `EXPECT_THROW` by accident.

No new case is needed, since the behaviour under test does not change. The two rewritten tests already pin down what matters about the helper: the second question must reach the same dialog, or the exception would be missed, and must read on in the same input, or the second line's name would be missed.

@@ -35,18 +35,24 @@
         settings.fileName = "*.wpx";
         settings.defaultExtension = "wpx";
     }
-    // Each call makes a new stream and a new dialog over the same out, so the text of earlier
+    // Each call starts a new input and a new dialog over the same out, so the text of earlier
     // calls stays in out.str().
     std::optional<std::string> Ask(const std::string& input) {
-        std::istringstream in(input);
-        TerminalFileDialog dialog(in, out);
-        return dialog.AskSaveName(settings);
+        in = std::istringstream(input);
+        dialog.emplace(in, out);
+        return AskAgain();
     }
+    // Puts the question once more to the dialog of the last Ask, which reads on where it stopped
+    // in its input. Without an Ask before it, this throws std::bad_optional_access.
+    std::optional<std::string> AskAgain() { return dialog.value().AskSaveName(settings); }
     std::string In(const std::string& name) const { return (folder / name).string(); }
 
     TemporaryFolder folder;
     FileDialogSettings settings;
+    std::istringstream in;
     std::ostringstream out;
+    // Refers to in and out, so it stands behind them and is destroyed first.
+    std::optional<TerminalFileDialog> dialog;
 };
 
 TEST_F(TerminalFileDialogTest, ARelativeNameCountsFromTheInitialFolder) {
@@ -172,21 +178,17 @@
 }
 
 TEST_F(TerminalFileDialogTest, BehindTheEndOfTheInputNothingMoreIsAsked) {
-    std::istringstream in;
-    TerminalFileDialog dialog(in, out);
-    EXPECT_EQ(dialog.AskSaveName(settings), std::nullopt);
+    EXPECT_EQ(Ask(""), std::nullopt);
     // A second call after the input has ended throws instead of returning nullopt again, so a
     // caller that keeps asking gets an error rather than endless cancels.
-    EXPECT_THROW(dialog.AskSaveName(settings), std::runtime_error);
+    EXPECT_THROW(AskAgain(), std::runtime_error);
 }
 
 TEST_F(TerminalFileDialogTest, ACancelMayBeFollowedByAnotherName) {
-    std::istringstream in("c\norders\n");
-    TerminalFileDialog dialog(in, out);
-    EXPECT_EQ(dialog.AskSaveName(settings), std::nullopt);
+    EXPECT_EQ(Ask("c\norders\n"), std::nullopt);
     // A cancel does not use up the stream: the same dialog reads the next line when it is called
     // again.
-    EXPECT_EQ(dialog.AskSaveName(settings), In("orders.wpx"));
+    EXPECT_EQ(AskAgain(), In("orders.wpx"));
 }
 
 }  // namespace
